Emptying a filled bucket onto a node that already holds the same source uses up the liquid and changes nothing. Aiming at existing water should extend it instead: the liquid should go into the facing node when that node can take it. If no liquid ends up placed because neither node can take it or the map rejects the write, the player should keep the full bucket.

In pour, the target is pointed.under whenever that node's definition has buildable_to set, and pointed.above otherwise. Neither test looks at which node is being replaced. Liquid sources are probably registered as buildable_to, as liquids usually are, so a water bucket aimed at a water source picks that same source as its target. set_node then writes water over water, and the player gets bucket:bucket_empty back. The same waste happens one step later, when the pointed node is solid and the facing node already holds the source. The result of set_node is also ignored, so a write that the map rejects empties the bucket too.

Take a bucket of default:water_source with pointed.under at (0,5,0) holding default:water_source and pointed.above at (0,6,0) holding air. Assuming both nodes are buildable_to, the present code targets (0,5,0), leaves the water as it was and returns the empty bucket. With the new rule (0,5,0) does not qualify, so the target becomes (0,6,0), water is placed there and the empty bucket is returned for a real pour. If (0,6,0) also holds default:water_source, the full bucket comes back and the map stays untouched.

I want one rule for both positions: a node gives way when it has a definition, is buildable_to and is not already this source. A local lambda states that once, instead of repeating a longer condition for under and above. A simpler option is to return the full bucket as soon as the pointed node is the same source, but then a player could not extend a pool by aiming at its side, although the facing node is already the fallback for solid nodes. I compare names after content.resolve_alias(source), because a package may register a liquid under an alias while the map reports the resolved name. Flowing nodes of the same liquid have a different name, so pouring still turns them into a source, and lava poured onto water still replaces it if water is buildable_to.

The protection check needs no change of its own, because it runs after the target is settled. In the example it now asks about (0,6,0), which is the node that would change. A refusal still returns std::nullopt. For set_node, the map's contract is to answer false for a position outside the map, for a block it cannot have or for an unregistered name. Returning itemstack in that case matches what pour already does when the facing node is blocked.

Tests should pin down four cases: aiming at a source with air in the facing node, aiming at a source whose facing node is the same source, aiming at solid ground with that source in front of it, and pouring onto a flowing node. The second and third should return the filled bucket and leave both nodes alone. A write just beyond the map limit would cover the rejected case, provided the node read there counts as buildable_to, which still has to be checked.

@@ -140,22 +140,32 @@
   if (auto handled = engine::rightclick_pointed_node(server(), user, itemstack, pointed))
     return handled;
   const Node under = map.get_node(pointed.under);
-  const NodeDef* under_def = content.find_node(under.name);
 
+  // A node gives way to the liquid when it can be built over and is not this source already:
+  // pouring a source onto itself would empty the bucket and change nothing. The map answers
+  // resolved names, so the source's name is resolved before the two are compared.
+  const std::string source_name = content.resolve_alias(source);
+  const auto gives_way = [&](const Node& node) {
+    const NodeDef* def = content.find_node(node.name);
+    return def && def->buildable_to && node.name != source_name;
+  };
+
+  // Pointing at the same source pours into the facing node, which extends the liquid.
   Pos target = pointed.under;
-  if (!under_def || !under_def->buildable_to) {
+  if (!gives_way(under)) {
     target = pointed.above;
-    // A position that is not loaded has no node here and counts as blocked, so the full bucket is
-    // returned unchanged.
+    // A position that is not loaded has no node here and counts as blocked. With both nodes
+    // ruled out, the full bucket is returned unchanged.
     const std::optional<Node> above = map.get_node_or_nil(target);
-    const NodeDef* above_def = above ? content.find_node(above->name) : nullptr;
-    if (!above_def || !above_def->buildable_to) return itemstack;
+    if (!above || !gives_way(*above)) return itemstack;
   }
 
   // Checked only once the target is settled: pointing at the top of stone at (0,5,0) asks about
   // (0,6,0).
   if (refuse_protected(target, player_name(user), "place " + source)) return std::nullopt;
-  map.set_node(target, Node(source));
+  // The map refuses a position it cannot write, such as one beyond its limit. Nothing has been
+  // poured then, so the user keeps the full bucket.
+  if (!map.set_node(target, Node(source))) return itemstack;
   return ItemStack("bucket:bucket_empty");
 }
 
